A body whose station has zero height or zero width, such as a fuselage drawn to a point or ending in a sharp upright edge, gets section points that coincide. Such points leave no direction for a surface normal, so the skin there can be lit wrongly. Pointed and knife-edged stations should give usable sections that still look sharp, while stations of ordinary size keep their exact shape.

In `body`, each ring point is the station's centre plus `s.h` times a signed power of the sine and `s.w` times a signed power of the cosine. Nothing limits `s.h` or `s.w` from below. If both are zero, the whole ring falls onto one point. If only one is zero, the ring folds flat, and the two neighbours of each point on the fold coincide. `loft` probably derives its normals from the differences between neighbouring points, so a zero difference leaves nothing to work with. `normalise` then returns the z axis, which has no relation to the surface.

Take a body whose largest half size is 0.5, with power 2 and 24 points. A tail station with `h` and `w` both 0 currently puts all 24 points at `{s.x, s.y, 0}`. With a lower limit of 0.5 percent of the largest half size, the same station becomes a circle of radius 0.0025. For a sternpost with `h` 0.4 and `w` 0, the top point is at index 6, and its neighbours at 5 and 7 both have z equal to 0 and a height of about 0.386 above the centre. With the limit, they sit at z of about plus and minus 0.00065, so there is a sideways difference and the top edge can get a proper normal.

I make the limit a fraction of the body's own largest half size instead of a fixed length. A fixed length would be too coarse for a very small body and needlessly tiny for a large one. The cost is one pass over the stations before the rings are built. Height and width have to be limited separately, because a check for both being zero would miss the knife edge. Rejecting or skipping such a station would be worse, since the body would then end short of the position the caller asked for.

The limit is only a `std::max`, so a station whose half sizes are at or above it yields the same coordinates as before. The calls I know of in the biplane and monoplane models use half sizes of a few tenths, well above the limit, but the remaining stations in those models and the fighter still have to be checked for very thin sections. A body whose stations are all zero gets a limit of zero and stays degenerate, which is acceptable because it has no size to draw. The end of a pointed body becomes a tiny flat cap, too small to notice against the rest of the body.

A test should loft a body with a final station of zero height and width, and another with zero width alone, and check that the points around each end ring are distinct. It should also check that the end stays within 0.5 percent of the largest half size from the station's centre in the direction that was zero. A third case with ordinary stations should pin the ring coordinates to the plain superellipse values, so that the limit never alters a normal fuselage.

@@ -17,6 +17,18 @@
 
 // Signed power keeping the sign: the superellipse's section.
 float spow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
+
+// Least half size of a body's section as a fraction of the body's largest one. Without height or
+// width a section has neighbouring points that coincide, which give no direction for a normal.
+// The fraction is small enough for a pointed end to look sharp.
+constexpr float kLeastHalf = 0.005f;
+
+// The least half size in model units for the sections of a body with these stations.
+float least_half(const std::vector<Station>& stations) {
+  float largest = 0;
+  for (const Station& s : stations) largest = std::max({largest, s.h, s.w});
+  return kLeastHalf * largest;
+}
 
 // Perpendicular unit vectors to axis.
 void basis(Vec3 axis, Vec3& u, Vec3& v) {
@@ -39,13 +51,18 @@
 
 void body(Model& model, const std::vector<Station>& stations, int material, float power, int points) {
   std::vector<std::vector<Vec3>> rings;
+  const float least = least_half(stations);
   for (const Station& s : stations) {
+    // h and w are half sizes. Each has its own floor, since a section may be flat in one direction
+    // only, as at an upright sternpost.
+    const float h = std::max(s.h, least);
+    const float w = std::max(s.w, least);
     std::vector<Vec3> ring;
     for (int j = 0; j < points; ++j) {
       const float t = 2 * kPi * j / points;
-      // h and w are half sizes. A power of 2 gives an ellipse and larger ones a squarer section:
-      // at 45 degrees 2.2 gives 0.73 where the ellipse has 0.71.
-      ring.push_back({s.x, s.y + s.h * spow(std::sin(t), 2 / power), s.w * spow(std::cos(t), 2 / power)});
+      // A power of 2 gives an ellipse and larger ones a squarer section: at 45 degrees 2.2 gives
+      // 0.73 where the ellipse has 0.71.
+      ring.push_back({s.x, s.y + h * spow(std::sin(t), 2 / power), w * spow(std::cos(t), 2 / power)});
     }
     rings.push_back(ring);
   }
